The number text tests do not cover dataField, the call that writes number fields of data files. Add checks that a following field stays separated when its value fills or overflows the width, and that infinities and NaN raise, because otherwise written files could silently become unreadable.

The test file opens by announcing general format, fixed fields and printf-style patterns, and dataField has no case in it. The header gives dataField its own contract: it behaves like fixedField, except that a field following another starts with at least one blank, and an infinity or a NaN raises instead of being written. If that separation broke, two numbers would merge into one and the file would read back wrongly, with no check to notice it.

The fixedField checks cannot stand in for this. With FieldPlace::First, 396.15 in width 6 with two decimals should give "396.15", which fills the field exactly. With FieldPlace::Following the same value should give " 396.15", one character wider than asked. In width 10 both places should give "    396.15", because the padding already separates the fields. I want each value checked in both places, so that a blank added where none is due fails just as a missing one does.

Overflow needs its own pair: 123456789.5 in width 6 is written in full, and only the following field gains the blank. I also want one check that joins two fields, since that is what a reader of the file meets. 1234.5 in width 6 and then -1234.5 in width 7 both fill their fields, and the joined text should be "1234.5 -1234.5". The negative value shows that the minus sign does not count as the separator.

For non-finite values I use positive and negative infinity and std::nan(""), with both places represented. The header documents the messages but not the exception type, so I only require that something is thrown; pinning a type would be a guess. numeric_limits and std::nan need no further include, because <limits> and <cmath> are already there. The opening comment should mention data file fields too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Number texts: general format, fixed fields and printf-style patterns.
+// Number texts: general format, fixed fields, data file fields and printf-style patterns.
 #include "textio/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
     EXPECT_EQ(fixedField(1e300, 5, 0).size(), 301u);
 }
 
+// A field that follows another keeps a blank in front even when its value fills or overflows the
+// width, so that neighbours stay apart. The first field of a line is written as by fixedField.
+TEST(DataField, BlankBeforeFollowingFieldOfAnyWidth) {
+    EXPECT_EQ(dataField(396.15, 10, 2, FieldPlace::First), "    396.15");
+    EXPECT_EQ(dataField(396.15, 10, 2, FieldPlace::Following), "    396.15");
+    EXPECT_EQ(dataField(396.15, 6, 2, FieldPlace::First), "396.15");
+    EXPECT_EQ(dataField(396.15, 6, 2, FieldPlace::Following), " 396.15");
+    EXPECT_EQ(dataField(123456789.5, 6, 1, FieldPlace::First), "123456789.5");
+    EXPECT_EQ(dataField(123456789.5, 6, 1, FieldPlace::Following), " 123456789.5");
+    EXPECT_EQ(dataField(1234.5, 6, 1, FieldPlace::First) + dataField(-1234.5, 7, 1, FieldPlace::Following),
+              "1234.5 -1234.5");
+}
+
+// Infinities and NaN raise instead of being written to a data file.
+TEST(DataField, NonFiniteValuesRaise) {
+    EXPECT_ANY_THROW(dataField(std::numeric_limits<double>::infinity(), 10, 2, FieldPlace::First));
+    EXPECT_ANY_THROW(dataField(-std::numeric_limits<double>::infinity(), 10, 2, FieldPlace::Following));
+    EXPECT_ANY_THROW(dataField(std::nan(""), 10, 2, FieldPlace::First));
+}
+
 // The third argument is a minimum digit count, padded with zeros after the sign. Width then pads
 // with blanks on the left.
 TEST(IntegerField, MinimumDigitsSignAndWidth) {
